The tests for culling deleted annotations leave the exact 90-day limit unchecked, both when annotations are exported and when incoming copies are validated. They also never show that a live annotation of the same age is kept. Cover these cases, so that a shifted limit or lost live data is noticed.

On the export side, the present checks ask `dictionaryRepresentationsForAnnotations` for a deleted annotation at 89 days, where it expects one entry, and at 91 days, where it expects none. A limit that is off by a day's fraction in either direction passes both. On the import side there is a single check: `isValidForDeserialization` must reject a deleted copy that is well past the limit. That check would also pass if the function rejected the copy for its age alone, without looking at `annotationDeleted`, and that mistake would throw away a user's old but live notes.

I want both directions to pin the same edge, because `QVUserDataCull` documents one maximum age, 7776000 seconds, and both paths probably go through it. Testing the cull function alone would not show whether the annotation code passes it the right date or applies it only to deletions, so the checks belong where the annotations are exported and validated. On the export side I add one second before the full 90 days and exactly 90 days between the existing steps, which stay as they are. On the import side I reuse the dictionary `old` and only switch its deleted flag or move the clock, so the flag or the time is the only possible cause of a different answer.

With the deletion at `kNow`, a clock at `kNow + 90 * 86400.0 - 1` must give one exported entry, and one second later it must give none. Today neither time is tried, so a limit of 90 and a half days would go unnoticed. For the incoming copy, dated `kNow + 10`, the same two steps are counted from that date: valid one second before the limit, invalid on it. With `annotationDeleted` set to false and the clock still far past the limit, the copy must be valid.

The live annotation for the export check has to be inserted before the clock moves. Otherwise it would carry a fresh date and prove nothing about age. All the times are whole seconds that a double holds exactly, so the edge needs no tolerance. I compare only the number of exported entries, as the existing checks do.

@@ -252,11 +252,20 @@
     EXPECT_EQ(*d.get("annotationNote"), Value("note"));
     EXPECT_EQ(*d.get("annotationDeleted"), Value(true));
 
-    // Deleted 89 days ago still travels; 91 days ago it is culled.
+    // Inserted before the clock moves, so that it is as old as the deletion.
+    auto live = insert("book", "u2");
+    // Deleted 89 days ago still travels, and does so up to the last second before the 90 days are
+    // full; at exactly 90 days it is culled, and so it is at 91.
     clock_.set(kNow + 89 * 86400.0);
     EXPECT_EQ(AEAnnotation::dictionaryRepresentationsForAnnotations({a}).size(), 1u);
+    clock_.set(kNow + 90 * 86400.0 - 1);
+    EXPECT_EQ(AEAnnotation::dictionaryRepresentationsForAnnotations({a}).size(), 1u);
+    clock_.set(kNow + 90 * 86400.0);
+    EXPECT_EQ(AEAnnotation::dictionaryRepresentationsForAnnotations({a}).size(), 0u);
     clock_.set(kNow + 91 * 86400.0);
     EXPECT_EQ(AEAnnotation::dictionaryRepresentationsForAnnotations({a}).size(), 0u);
+    // Age counts only against deleted annotations.
+    EXPECT_EQ(AEAnnotation::dictionaryRepresentationsForAnnotations({live}).size(), 1u);
 }
 
 TEST_F(AEAnnotationTest, ModernFormRoundTripsThroughAnotherAnnotation) {
@@ -486,6 +495,15 @@
     auto old = incoming(localTime + 10, true);
     old.set("annotationUuid", "u-old");
     EXPECT_FALSE(AEAnnotation::isValidForDeserialization(old));
+    // The age alone is no reason to refuse a copy: the same one, not deleted, is valid.
+    old.set("annotationDeleted", false);
+    EXPECT_TRUE(AEAnnotation::isValidForDeserialization(old));
+    // The edge, counted from the copy's own date: valid one second before 90 days, not at 90 days.
+    old.set("annotationDeleted", true);
+    clock_.set(kNow + 10 + 90 * 86400.0 - 1);
+    EXPECT_TRUE(AEAnnotation::isValidForDeserialization(old));
+    clock_.set(kNow + 10 + 90 * 86400.0);
+    EXPECT_FALSE(AEAnnotation::isValidForDeserialization(old));
 }
 
 TEST_F(AEAnnotationTest, MergeListSkipsForeignEntriesAndWrongTypes) {
